When a device that has already been started is started again, the private ASIO interface only ever goes from disabled to enabled. If the earlier device had an ASIO-capable endpoint and the new one has none, the interface stays enabled, and clients go on finding an ASIO device that no endpoint backs.

After a successful start with no ASIO-capable endpoint, an interface left enabled by an earlier start should be disabled and recorded as disabled. If the system refuses to disable it, the start should still succeed, with the interface still recorded as enabled. Enabling should work as it does today.

Apart from undoing its own enabling when the start fails, StartDevice handles the private ASIO interface in one direction only. After pHal->Start() succeeds, it calls IoSetDeviceInterfaceState with TRUE if bAsioCapable is set, AsioInterfaceRegistered is true and AsioInterfaceEnabled is still false. When bAsioCapable is false the whole condition fails, so a start whose device has no ASIO-capable endpoint leaves the interface exactly as it found it.

That is correct for a first start, where the interface has not been enabled yet. It is wrong for a later one. The extension outlives a single start, and the comment above AdapterHoldDevice says that a device held from an earlier start gives way to the new one. AsioInterfaceEnabled can therefore still be TRUE from the previous device while bAsioCapable describes the new one. The capability flags are read from the endpoints at each start, so nothing guarantees that both starts give the same answer.

Take an extension with AsioInterfaceRegistered and AsioInterfaceEnabled both TRUE, and a restart that succeeds with bAsioCapable false. Under the present lines IoSetDeviceInterfaceState is not called for the ASIO link, and AsioInterfaceEnabled stays TRUE. Under the new lines the link is set to FALSE once and AsioInterfaceEnabled becomes FALSE. Now take a first start with AsioInterfaceRegistered TRUE, AsioInterfaceEnabled FALSE and bAsioCapable true. Both versions make one call with TRUE, record TRUE and set bAsioEnabledHere.

Both directions need the same three things: a registered link, a check that the state really changes, and a record that is updated only when the call succeeds. I put them in one helper, SetAsioInterfaceState, which reports whether it changed anything. The enabling branch assigns that result to bAsioEnabledHere, so the variable keeps its meaning: true only if this start enabled the interface. A second hand-written condition for disabling would also work, but the two copies could drift apart, and the registration check is easy to forget in one of them.

The position of the disabling step matters more than its form. I considered an else branch beside the enabling code, but the start can probably still fail after that point, when the enumeration interface is enabled. A failed start would then have disabled an interface that it did not enable, and it would need a second undo. Placing the step in the final success block avoids that, because nothing there can change status any more. Within the block it comes before AdapterHoldDevice, so the interface is no longer offered by the time the device without ASIO takes over.

A refused disable should not fail the start. The present code already treats a refused enable that way, since the result only decides whether the record and bAsioEnabledHere change, and the audio endpoints work regardless of this interface. If the call fails, AsioInterfaceEnabled stays TRUE, which matches the real state and lets a later start without ASIO try again. An interface whose registration failed has no link to switch, so the helper returns false before it touches AsioSymbolicLink.

Disabling the interface stops it from being offered to new clients. It does not close a handle that a client already has, and I leave such handles to the request dispatch, which is probably where a request to a device without ASIO is refused. The stop path may also disable the interface in some sequences; that still has to be checked, but it would do no harm, because the helper does nothing when the record already says FALSE. The comment at the top of the source speaks only of enabling the private interfaces, so it has to mention the withdrawal too.

A test can use a device factory that supplies an ASIO-capable device for the first start and one without ASIO for the second, and check that the interface and AsioInterfaceEnabled are both off afterwards. Repeating this with the disable call refused should give a successful start and a record that still says TRUE. A restart between two ASIO-capable devices should make no further call for the ASIO link. A failed restart without ASIO is worth pinning down too: this step must leave the interface enabled in that case.

@@ -1,6 +1,7 @@
 // StartDevice and the subdevice installer: the device object is created and brought up, the
 // topology filter installed, every endpoint named and given its wave filter, and the private
-// interfaces enabled; a start that fails takes its filters away again.
+// interfaces enabled (the ASIO one is withdrawn when the started device has no endpoint for it);
+// a start that fails takes its filters away again.
 #include <cstring>
 
 #include "adapter/driver/Adapter.h"
@@ -94,6 +95,26 @@
         pUnregister->UnregisterSubdevice(pFunctionalDevice, pTopologyPort);
         pUnregister->Release();
     }
+}
+
+// Enables or disables the private ASIO interface and records its new state. True when this call
+// changed the state: an interface that was never registered has no link to switch, one already in
+// the wanted state is left alone, and a refused change leaves the record as it was.
+bool SetAsioInterfaceState(AdapterExtension* pExtension, BOOLEAN bEnable)
+{
+    if (!pExtension->AsioInterfaceRegistered) {
+        return false;
+    }
+    const bool bWanted = bEnable != FALSE;
+    const bool bEnabled = pExtension->AsioInterfaceEnabled != FALSE;
+    if (bWanted == bEnabled) {
+        return false;
+    }
+    if (!NT_SUCCESS(IoSetDeviceInterfaceState(&pExtension->AsioSymbolicLink, bEnable))) {
+        return false;
+    }
+    pExtension->AsioInterfaceEnabled = bEnable;
+    return true;
 }
 
 NTSTATUS CreateTopologyMiniport(PUNKNOWN* ppUnknown, REFCLSID ClassId, PUNKNOWN pOuterUnknown, POOL_TYPE PoolType)
@@ -179,12 +200,9 @@
         status = pHal->Start();
         bStarted = NT_SUCCESS(status);
     }
-    if (NT_SUCCESS(status) && bAsioCapable && pExtension->AsioInterfaceRegistered &&
-        !pExtension->AsioInterfaceEnabled) {
-        if (NT_SUCCESS(IoSetDeviceInterfaceState(&pExtension->AsioSymbolicLink, TRUE))) {
-            pExtension->AsioInterfaceEnabled = TRUE;
-            bAsioEnabledHere = true;
-        }
+    if (NT_SUCCESS(status) && bAsioCapable) {
+        // The device starts even when the interface cannot be enabled.
+        bAsioEnabledHere = SetAsioInterfaceState(pExtension, TRUE);
     }
     // An interface whose registration failed at AddDevice has no link to enable: the device
     // starts without it.
@@ -207,6 +225,12 @@
         UnregisterFilters(pHal, DeviceObject, pDevice, pTopologyPort);
     }
     if (NT_SUCCESS(status)) {
+        if (!bAsioCapable) {
+            // An earlier start may have enabled the interface for a device that had ASIO. It is
+            // withdrawn only here, where the start can no longer fail; a refusal does not fail
+            // the start, and the interface stays recorded as enabled.
+            SetAsioInterfaceState(pExtension, FALSE);
+        }
         // A device held from an earlier start gives way to the new one.
         pHal->AddRef();
         AdapterHoldDevice(pExtension, pHal);
